When the account service refuses a login without an error_description, the user reads "Unable to login: ." and learns nothing, even if the reply carries a standard OAuth error code in its "error" field. The description is optional in that protocol, so the message should then give a reason based on the code. Common codes, above all invalid_grant, should be explained in words with the code after them, and any other code should appear as sent. Replies with a description, and replies with neither field, must keep their present message. The reported description must stay the service's own text.

In readTokenReply, an object without a non-empty access_token becomes Outcome::Refused. The function copies error_description into reply.description and inserts that same string into "Unable to login: %1.". QJsonValue::toString gives an empty string when the field is missing or is not a string, so the message then has nothing between the colon and the period. The present comment even says so. The cause is that the refusal branch reads one optional field and ignores the one that the protocol requires.

In OAuth 2.0, an error reply from the token endpoint must have "error" and may have "error_description". A service that answers with {"error":"invalid_grant"} is therefore well behaved, and it has told us why the login failed. Under the present lines that body gives "Unable to login: .", which the user cannot tell apart from a reply with no reason at all. With the fallback it gives "Unable to login: the user name or password was not accepted (invalid_grant).", and the user knows to check the credentials.

The simplest solution would be to insert the bare code whenever the description is empty. That is enough for someone who knows OAuth, but invalid_grant means little to a person who has just mistyped a password. I therefore explain the codes whose meaning for a password login is clear. invalid_grant concerns the credentials, invalid_client and unauthorized_client concern the application, and unsupported_grant_type means that the service allows no login by password. I keep the code in parentheses after the explanation, because it is the exact term that someone helping the user will want.

I do not invent wording for the remaining codes. invalid_request and invalid_scope point to a fault in the request, and a vague sentence would say less than the code does. A service can also define codes of its own. All of these go into the message as sent, so {"error":"slow_down"} changes from "Unable to login: ." to "Unable to login: slow_down.". This also means that the explained codes do not have to be a complete list for the message to be useful.

The description keeps its priority. When error_description is non-empty, it is used exactly as before, even if "error" is present too, because the service's own sentence is usually more specific than anything I can derive from a code. I test it with isEmpty and do not trim it, so a description made only of spaces still counts as a description and its message does not change. When both fields are missing, or when "error" is a number or an object, the code is an empty string and the message remains "Unable to login: .". I see no honest reason to offer in that case.

It would be tempting to store the derived reason in reply.description, but I leave that field alone. The header documents it as the service's error_description itself, which may be empty, and a caller may rely on that to tell the service's words from ours. Only reply.message changes. The header describes the message with the description inside it, which is still true whenever there is one. The remote window calls readTokenReply and probably shows the message as it stands, so I expect no change there, although that still has to be checked.

The explanations use QCoreApplication::translate with the "RemoteLoader" context, like the existing login text, so that the translation tools find them in the same place. Until the translations are updated, they appear in the source language. The explanation and the code are joined by the two-argument form of arg, which replaces both markers in one pass. A percent sign in a translated text therefore cannot disturb the result. The helpers live in an unnamed namespace, since no other file needs them.

A test should pin the message for invalid_grant without a description, for one unknown code, and for a reply that has both fields, where the description must win and the code must not appear. It should also check that an object with neither field, and one whose "error" is not a string, still give "Unable to login: .". In the cases without a description, reply.description should be asserted empty, because that is the part a later simplification could most easily break.

@@ -4,7 +4,8 @@
  * check the media type, parse the JSON, require an object, then pick out fields. They differ only
  * in the media-type check: the token reply must match byte for byte, while a search page goes
  * through isJsonMediaType. searchPageProblem turns a SearchPage's outcome into the text that ends
- * a search.
+ * a search. The text of a refused login is set by readTokenReply itself: it names the service's
+ * description or, when there is none, the reason that the OAuth error code gives.
  */
 #include "acquisition/CatalogueReplies.h"
 
@@ -17,6 +18,36 @@
 namespace CatalogueReplies {
 
 // The messages are the remote window's texts, translated in its context.
+
+namespace {
+
+// Explains the OAuth error codes whose meaning for a password login is clear. Any other code gives
+// an empty string.
+QString errorCodeText(const QString& code)
+{
+    if (code == QLatin1String("invalid_grant"))
+        return QCoreApplication::translate("RemoteLoader", "the user name or password was not accepted");
+    if (code == QLatin1String("invalid_client") || code == QLatin1String("unauthorized_client"))
+        return QCoreApplication::translate("RemoteLoader", "the account service does not accept this application");
+    if (code == QLatin1String("unsupported_grant_type"))
+        return QCoreApplication::translate("RemoteLoader", "the account service does not allow a login by password");
+    return {};
+}
+
+// The reason that the message of a refused login names. The service's own description wins; without
+// one, the error code is used, after its explanation if it has one.
+QString refusalReason(const QJsonObject& answer, const QString& description)
+{
+    if (!description.isEmpty())
+        return description;
+    const QString code = answer.value(QStringLiteral("error")).toString();
+    const QString text = errorCodeText(code);
+    if (text.isEmpty())
+        return code;
+    return QStringLiteral("%1 (%2)").arg(text, code);
+}
+
+} // namespace
 
 TokenReply readTokenReply(const QByteArray& contentType, const QByteArray& body)
 {
@@ -49,11 +80,12 @@
         reply.outcome = TokenReply::Outcome::Token;
         return reply;
     }
-    // A missing error_description still yields a message, with nothing between "login: " and the
-    // period.
+    // description stays the service's own text, even when the message falls back to the error code.
+    // Without either field there is still a message, with nothing between "login: " and the period.
     reply.outcome = TokenReply::Outcome::Refused;
     reply.description = answer.value(QStringLiteral("error_description")).toString();
-    reply.message = QCoreApplication::translate("RemoteLoader", "Unable to login: %1.").arg(reply.description);
+    reply.message = QCoreApplication::translate("RemoteLoader", "Unable to login: %1.")
+                        .arg(refusalReason(answer, reply.description));
     return reply;
 }
 
